In the main menu's command table, the name of a drop-down is typed once in its heading and again in every item and separator below it. Nothing ties those strings together, so a mistyped parent or an item moved to another menu without changing its parent compiles and leaves the item without its proper drop-down. State each drop-down's name in one place and let an entry's position in the table decide which menu it belongs to. The resulting command list must stay the same: order, names, captions, parents, operation numbers, kinds, targets and pointer rules.

The function `makeCommands` returns a flat `QList<MainCommand>`, in which the order is the display order and the `parent` field ties an item to its drop-down. The table therefore carries the menu structure twice: once through the position of the entries, and once through a string that each entry repeats. The entries of a drop-down already stand directly under their heading, so the string says nothing that the position does not say already.

The repetition is considerable. "mnuFinances" is written eight times: in its heading, in six items and in the separator `mnuSep1`. "mnuMainOffice" is written nine times. Over the five drop-downs there are 29 parent arguments, and each of them must match a heading's name letter for letter.

The compiler cannot help with any of this, because `parent` is a plain `const char *` that goes through `QString::fromLatin1`. If somebody types "mnuFinance" for one item, the table still builds, and the entry refers to a heading that does not exist. If somebody moves `mnuProfitCalc1` from the statistics menu to the office menu and forgets the third argument, its position says one thing and its `parent` says another. How the menu bar treats such an entry is decided elsewhere, but the item would probably be missing or appear under the wrong heading.

I want the source to have the same shape as the menu. The `menu` lambda, which makes only a heading today, takes the drop-down's items as a third argument and returns the heading followed by those items. While doing so it writes the heading's name into the `parent` of each item. The name of a drop-down then stands in one place, and an item belongs to the menu whose braces enclose it.

It follows that `item` and `separator` lose their `parent` parameter. `item` gives every command an empty parent, which is already the correct value for the entries of the menu bar itself: `mnuClose`, `mnuInfo`, `mnuMyPage` and the five headings. Of those entries, `mnuClose`, `mnuInfo` and `mnuMyPage` pass "" by hand today, so they become shorter as well.

A smaller alternative is a named constant for each drop-down, used in the heading and in the items. That would catch a misspelled name, but a moved item could still carry the constant of its old menu. Another alternative is a builder that remembers the current heading and stamps it on whatever comes next. That would hide the relation in mutable state, and the entries after the last drop-down, `mnuInfo` and `mnuMyPage`, would need an explicit step to leave the menu. Nested braces show where a drop-down ends.

The result has to remain a flat list, because callers iterate over `MainCommands()` and expect that form. So `menu` returns a `QList<MainCommand>`, and `makeCommands` collects the parts with `operator<<`, which `QList` offers both for a single element and for another list. The top-level entries and the drop-downs are appended in the order in which they stand now, so the display order does not change.

Take `mnuTameio` as an example. Today the call passes "mnuFinances" as its third argument and gives a command with operation 5, kind `Child`, target "frmO_Tameio" and an unchanged pointer. Under the new code `item` first gives the same command with an empty parent, and `menu` then sets `parent` to "mnuFinances", because the item stands in that menu's braces. It still comes directly after the heading `mnuFinances`. The finished `MainCommand` is equal in every field.

The separator `mnuSep1` goes the same way: caption "-", operation 0, kind `Special`, and a parent that `menu` fills in with "mnuFinances". `mnuInfo` shows the other case. It has operation 83 and the parent "" today; it is appended outside any `menu` call, so nothing touches its parent and it stays empty. I keep `QString::fromLatin1("")` for that empty value instead of a default-constructed `QString`, so that the string remains empty but not null, exactly as it is now.

Changing the parameter list of a helper with positional arguments and defaults needs some care, since a call left in the old form could compile with shifted arguments. That cannot happen here. An old call would pass a string literal where `item` now expects `long operation`, and C++ has no implicit conversion from a `const char *` to `long`. A forgotten parent argument is therefore a compile error and not a wrong table.

Nesting raises the question of a drop-down inside a drop-down. The new `menu` does not support it: an inner call returns a list, and a list is not a `MainCommand`, so it cannot stand among the items. I think that is the right limit, because the table has only one level of drop-downs, and a compile error is better than an inner heading whose items silently get the outer parent.

The operation numbers stay literal arguments and are not touched. They identify rights and do not follow the position, so `mnuSets` keeps 17 in front of `mnuStatStart` with 16, and `mnuEsEjOld` and `mnuEsEj` both keep 6. The comment that explains the shared right of those two entries stays directly above the older one. Several entries that need two lines today fit on one line without the parent, and I join them.

The comments need attention too. The one above `item` speaks of parents as strings read by that lambda, which will no longer be true, so it should say that the parent is left empty there and who fills it in. The one above `menu` describes only a heading and has to cover the items. A sentence above the function should state that an item belongs to the menu in which it is written, since that is the rule the next person to add an entry needs.

A test should pin down the list as callers receive it, not the helpers. It is useful to check that every non-empty `parent` names an earlier entry which itself has an empty parent, and that a few fixed entries keep their values: `mnuTameio` under "mnuFinances", `mnuSets` under "mnuMainOffice" with operation 17, and `mnuInfo` with an empty parent and operation 83. The sequence of all names is worth comparing as well, because the order is the display order. Such checks hold for the present table and must hold unchanged afterwards.

@@ -18,66 +18,75 @@
 // Builds the tree as a flat list, in which the order is the display order and the parent field
 // ties an item to its drop-down. Operation numbers identify rights and do not follow the position:
 // mnuSets has 17 and stands before mnuStatStart with 16, so moving an entry must not renumber it.
-// Two entries may share a number, as the two with 6 do.
+// Two entries may share a number, as the two with 6 do. A drop-down is written with its items
+// inside it, so an item belongs to the menu in which it stands and does not name it.
 QList<MainCommand> makeCommands()
 {
-    // Captions are read as UTF-8 because they hold Greek text; names, parents and targets are
-    // plain ASCII, for which Latin-1 is enough. Leaving out the last two arguments gives a command
-    // without a target that does not touch the pointer.
-    const auto item = [](const char *name, const char *caption, const char *parent, long operation, K kind,
-                         const char *target = "", P pointer = P::Unchanged) {
-        return MainCommand{QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(parent),
-                           operation, kind, QString::fromLatin1(target), pointer};
+    // Captions are read as UTF-8 because they hold Greek text; names and targets are plain ASCII,
+    // for which Latin-1 is enough. Leaving out the last two arguments gives a command without a
+    // target that does not touch the pointer. The parent is left empty, which is right for an
+    // entry of the menu bar itself; menu fills it in for the items of a drop-down.
+    const auto item = [](const char *name, const char *caption, long operation, K kind, const char *target = "",
+                         P pointer = P::Unchanged) {
+        return MainCommand{QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(""), operation,
+                           kind, QString::fromLatin1(target), pointer};
     };
-    // A drop-down's heading: no parent, no right to check and no target. Its name is what the
-    // items below it give as their parent.
-    const auto menu = [&](const char *name, const char *caption) { return item(name, caption, "", 0, K::Special); };
-    const auto separator = [&](const char *name, const char *parent) { return item(name, "-", parent, 0, K::Special); };
-    return {
-        item("mnuClose", "[<]", "", 0, K::Special),
-        menu("mnuFolders", "Φάκελοι"),
-        item("mnuMainStudents", "Σπουδαστές", "mnuFolders", 1, K::Child, "StudentsForm"),
-        item("mnuMainTeachers", "Καθηγητές", "mnuFolders", 2, K::Child, "frmK_Main"),
-        item("mnuMainGroups", "Ομάδες", "mnuFolders", 3, K::Child, "frmGR_Main"),
-        item("mnuMainCoopers", "Συνεργάτες κ.α.", "mnuFolders", 4, K::Child, "frmCO_MAIN"),
-        menu("mnuFinances", "Οικονομικά"),
-        item("mnuTameio", "Ταμείο", "mnuFinances", 5, K::Child, "frmO_Tameio"),
+    const auto separator = [&](const char *name) { return item(name, "-", 0, K::Special); };
+    // A drop-down: its heading, with no parent, no right to check and no target, followed by its
+    // items, which get the heading's name as their parent.
+    const auto menu = [&](const char *name, const char *caption, QList<MainCommand> items) {
+        const MainCommand heading = item(name, caption, 0, K::Special);
+        for (MainCommand &c : items)
+            c.parent = heading.name;
+        items.prepend(heading);
+        return items;
+    };
+    QList<MainCommand> commands;
+    commands << item("mnuClose", "[<]", 0, K::Special);
+    commands << menu("mnuFolders", "Φάκελοι", {
+        item("mnuMainStudents", "Σπουδαστές", 1, K::Child, "StudentsForm"),
+        item("mnuMainTeachers", "Καθηγητές", 2, K::Child, "frmK_Main"),
+        item("mnuMainGroups", "Ομάδες", 3, K::Child, "frmGR_Main"),
+        item("mnuMainCoopers", "Συνεργάτες κ.α.", 4, K::Child, "frmCO_MAIN"),
+    });
+    commands << menu("mnuFinances", "Οικονομικά", {
+        item("mnuTameio", "Ταμείο", 5, K::Child, "frmO_Tameio"),
         // The older entry makes the same money documents as the newer one, so it takes the same
         // right.
-        item("mnuEsEjOld", "Καταχώρηση Εσόδων-Εξόδων παλαιό", "mnuFinances", 6, K::Modal, "frmO_EsEj_Old"),
-        item("mnuEsEj", "Καταχώρηση εσόδων - εξόδων myDATA", "mnuFinances", 6, K::Modal, "frmO_EsEj",
-             P::HourglassThenNormal),
-        item("mnuGenika", "Συνοπτική γενική εικόνα", "mnuFinances", 7, K::Modal, "frmO_Genika",
-             P::HourglassThenNormal),
-        item("mnuEstimate", "Πρόβλεψη", "mnuFinances", 8, K::Procedure, "IncomeForecastPrint"),
-        separator("mnuSep1", "mnuFinances"),
-        item("mnuOfeiles", "Οφειλές", "mnuFinances", 9, K::Modal, "frmO_Ofeiles", P::HourglassThenNormal),
-        menu("mnuMainOffice", "Γραφείο"),
-        item("mnuLists", "Δημιουργία Καταλόγων κ.τ.λ.", "mnuMainOffice", 10, K::Modal, "frmR_Lists",
-             P::HourglassThenNormal),
-        item("mnuExamList", "Εξετασθέντες στα Ειδικά", "mnuMainOffice", 11, K::Procedure, "ExamListSpecialPrint"),
-        item("mnuExamListGen", "Εξετασθέντες στα Γενικά", "mnuMainOffice", 12, K::Procedure, "ExamListGeneralPrint"),
-        item("mnuBook", "Μαθητολόγια", "mnuMainOffice", 13, K::Modal, "frmR_Book1", P::HourglassThenRestore),
-        item("mnuTaxBook", "Μητρώο σπουδαστών", "mnuMainOffice", 14, K::Modal, "frmR_TaxBook", P::HourglassThenNormal),
-        item("mnuAbcenses", "Απουσιολόγιο", "mnuMainOffice", 15, K::Modal, "frmR_Absences"),
-        separator("sep1", "mnuMainOffice"),
-        item("mnuSets", "Σύνολα {Sets}", "mnuMainOffice", 17, K::Special, "frmSET_Gen"),
-        menu("mnuMainStat", "Στατιστικά"),
-        item("mnuStatStart", "Αρχείο", "mnuMainStat", 16, K::Special),
-        separator("mnuSep2", "mnuMainStat"),
-        item("mnuProfitCalc1", "Υπολογισμός κέρδους ανά διδάσκοντα", "mnuMainStat", 20, K::Modal, "frmR_ProfitCalc1"),
-        menu("mnuMainChoices", "Εργαλεία"),
-        item("mnuSchoolSelect", "Επιλογή Σχολής και Παραρτήματος", "mnuMainChoices", 18, K::Modal,
-             "frmT_BranchSelect"),
-        item("mnuApod", "Διαμόρφωση απόδειξης", "mnuMainChoices", 19, K::Modal, "frmT_APOD", P::HourglassKept),
-        item("mnuCounters1", "Στοιχεία Ιδρύματος - Μετρητές", "mnuMainChoices", 21, K::Modal, "frmT_Counters1"),
-        item("mnuLessons", "Αρχείο μαθημάτων", "mnuMainChoices", 22, K::Modal, "frmT_Lessons", P::HourglassThenNormal),
-        item("mnuAccPlan", "Λογιστικό σχέδιο", "mnuMainChoices", 23, K::Modal, "frmT_Accounts"),
-        item("mnuVarious", "Διάφορα", "mnuMainChoices", 24, K::Modal, "frmT_Various", P::HourglassThenNormal),
-        item("mnuParlino", "Parlino", "mnuMainChoices", 25, K::Special, "frmT_SMSFolder"),
-        item("mnuInfo", "( ? )", "", 83, K::Modal, "frmT_Info", P::HourglassThenNormal),
-        item("mnuMyPage", "( i )", "", 0, K::Special),
-    };
+        item("mnuEsEjOld", "Καταχώρηση Εσόδων-Εξόδων παλαιό", 6, K::Modal, "frmO_EsEj_Old"),
+        item("mnuEsEj", "Καταχώρηση εσόδων - εξόδων myDATA", 6, K::Modal, "frmO_EsEj", P::HourglassThenNormal),
+        item("mnuGenika", "Συνοπτική γενική εικόνα", 7, K::Modal, "frmO_Genika", P::HourglassThenNormal),
+        item("mnuEstimate", "Πρόβλεψη", 8, K::Procedure, "IncomeForecastPrint"),
+        separator("mnuSep1"),
+        item("mnuOfeiles", "Οφειλές", 9, K::Modal, "frmO_Ofeiles", P::HourglassThenNormal),
+    });
+    commands << menu("mnuMainOffice", "Γραφείο", {
+        item("mnuLists", "Δημιουργία Καταλόγων κ.τ.λ.", 10, K::Modal, "frmR_Lists", P::HourglassThenNormal),
+        item("mnuExamList", "Εξετασθέντες στα Ειδικά", 11, K::Procedure, "ExamListSpecialPrint"),
+        item("mnuExamListGen", "Εξετασθέντες στα Γενικά", 12, K::Procedure, "ExamListGeneralPrint"),
+        item("mnuBook", "Μαθητολόγια", 13, K::Modal, "frmR_Book1", P::HourglassThenRestore),
+        item("mnuTaxBook", "Μητρώο σπουδαστών", 14, K::Modal, "frmR_TaxBook", P::HourglassThenNormal),
+        item("mnuAbcenses", "Απουσιολόγιο", 15, K::Modal, "frmR_Absences"),
+        separator("sep1"),
+        item("mnuSets", "Σύνολα {Sets}", 17, K::Special, "frmSET_Gen"),
+    });
+    commands << menu("mnuMainStat", "Στατιστικά", {
+        item("mnuStatStart", "Αρχείο", 16, K::Special),
+        separator("mnuSep2"),
+        item("mnuProfitCalc1", "Υπολογισμός κέρδους ανά διδάσκοντα", 20, K::Modal, "frmR_ProfitCalc1"),
+    });
+    commands << menu("mnuMainChoices", "Εργαλεία", {
+        item("mnuSchoolSelect", "Επιλογή Σχολής και Παραρτήματος", 18, K::Modal, "frmT_BranchSelect"),
+        item("mnuApod", "Διαμόρφωση απόδειξης", 19, K::Modal, "frmT_APOD", P::HourglassKept),
+        item("mnuCounters1", "Στοιχεία Ιδρύματος - Μετρητές", 21, K::Modal, "frmT_Counters1"),
+        item("mnuLessons", "Αρχείο μαθημάτων", 22, K::Modal, "frmT_Lessons", P::HourglassThenNormal),
+        item("mnuAccPlan", "Λογιστικό σχέδιο", 23, K::Modal, "frmT_Accounts"),
+        item("mnuVarious", "Διάφορα", 24, K::Modal, "frmT_Various", P::HourglassThenNormal),
+        item("mnuParlino", "Parlino", 25, K::Special, "frmT_SMSFolder"),
+    });
+    commands << item("mnuInfo", "( ? )", 83, K::Modal, "frmT_Info", P::HourglassThenNormal);
+    commands << item("mnuMyPage", "( i )", 0, K::Special);
+    return commands;
 }
 
 // One registry entry. The register functions fill one member and leave the other empty, and the
